The main window tests check sending mode far less closely than generation mode. The Tab order is followed only with the XML file field and the proxy check box disabled, and that check sits inside a test named for texts and places. I want the Tab order to have tests of its own, covering sending mode and the return to generation. The mode switch should also be checked when sending is chosen a second time. The main button's checks should include an unfinished document choice in sending mode, and should confirm that the destination stays as typed.

The test named OpensInGenerationModeWithTheTextsAndPlacesOfItsLayout does more than its name says. After the layout checks, it defines a `focused` lambda, waits for `kDocumentChoice` to hold the focus, and presses Tab through a fixed list of controls. The window opens in generation mode, so the list leaves out the XML file field, which is disabled there. If the Tab order breaks, the failure appears under a name that mentions only texts and places.

The larger need is on the sending side. The mode switch test shows that choosing item 1 of `kAction` enables `kXmlFilePath` and `kUseProxy`. Nothing then follows the focus through the window, so a field that is enabled but cannot be reached with Tab would go unnoticed. That is the fault a keyboard user would meet first, because sending needs exactly that field.

I give the Tab walk its own test and add a second one for sending. The existing test keeps its name, which describes it accurately once the walk has moved out. Its user steps no longer need the `Robot` object, so that parameter becomes unnamed there.

Two tests now need the walk, so its logic has to live outside a lambda. I split it into three small functions in the anonymous namespace. `FocusedControl` finds the main window's own child that holds the focus. `PressTab` presses the key and waits for the focus to move. `TabRound` collects the stops until the focus is back on the document choice. Copying the lambda into the second test would be shorter to write, but the climb from a list's edit field to the list is subtle enough that I want it in one place.

The waiting rule stays as it is. The focus is read from another thread, so it can briefly be on nothing while it moves, and the wait ends only when the ID is neither the earlier one nor 0. `PressTab` returns the ID that ended the wait, where the present loop reads the focus once more. When the focus never moves, it records a failure that names the control and returns 0.

`TabRound` needs a way to stop when something is wrong. It ends on 0, so one stuck control costs one timeout and not a series of them. It also ends after 20 stops, which is more than the 19 control IDs the main window has, so a round that never returns to the document choice cannot run forever. If the document choice does not hold the focus at the start, it reports that and returns an empty list, and the comparison in the calling test then fails as well.

In generation mode the expected stops do not change. The test compares the whole round with the same `order` array, from `kAction` to `kDocumentChoice`. This is as strict as the step-by-step comparison, because a missing, extra or swapped stop makes the lists differ. A failure is also easier to read, since both sequences are printed together.

Sending mode shows the difference in concrete values. From `kPickDestination`, the present walk expects the next Tab to land on `kPickXmlFile`, because the XML file field is disabled. With item 1 of `kAction` chosen, the new test expects `kXmlFilePath` first and `kPickXmlFile` after it. That follows the rule already written beside the list, that Tab visits every enabled control in reading order. It also matches the two rows above, where the field comes before its button.

The proxy check box gets a slightly different treatment. The test removes it from the collected stops and expects exactly one removal, then compares everything else as one list. `std::erase` returns the number removed, so a single line says that the box is reached once. The program's headers already rely on C++20, so that function is available, and `<vector>` is the only include to add.

The same test then chooses generation again and makes another round. The previous round ended on the document choice, so the next one can start there directly. It expects `kXmlFilePath` to be absent, and it expects `kDocumentChoice` exactly once. The second expectation matters because an empty or interrupted round would also lack the XML file field, and the check would then pass for the wrong reason.

The mode switch test has a similar weakness. It types `C:\documento.xml`, goes back to generation and expects an empty field, but it never confirms that the typed text arrived. If typing had no effect, the field would be empty all along and the check would still pass. Reading the path back before the switch closes that hole. Choosing sending a second time should then show `Enviar arquivo`, both send-only controls enabled and the file field still empty.

For the main button, the present sending rows begin at the receipt folder, with a valid document. No row combines sending with an unfinished document choice. The new row types `Dados`, chooses sending and leaves both paths blank. It expects `Selecione pelo menos um tipo de arquivo a ser gerado.`, while the next row, with `Dados cadastrais`, still expects `Selecione o local onde ficará a pasta Recibo.` This relies on the order the table's comment gives, where the document comes first. The comment has to change, because the rows no longer advance by one check each from top to bottom.

After each message, the loop claims that the fields stay as typed but reads back only the workbook. I add the destination, which matters in both modes because in sending it is where the receipts go. The row with two spaces is a useful input here: a program that trimmed the field in place would leave an empty text, and the present checks would miss it. For the sending rows I also expect the button to keep reading `Enviar arquivo`, so a refused press does not change the mode. I leave that check out for the other rows, because one of them types an action that is not an item of the list.

I considered opening the password and proxy dialogs and following a document through to the recorded transmission. That is a different subject, and it would depend on details of those dialogs that I would still have to check. The cases here need only the main window. They also leave the final expectation alone: none of these presses passes all the checks, so `transmission.sent` must still be empty at the end.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "entry-win32/win32_text.h"
 #include "platform/process.h"
@@ -19,9 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// The ID of the main window's own control that holds the focus; 0 when none does.
+int FocusedControl(const Robot& robot, HWND w) {
+  HWND f = robot.Focus();
+  // A list's edit field is a child of the list.
+  if (f && !::GetDlgCtrlID(f)) f = ::GetParent(f);
+  // A focused window one level further down, such as a list's edit field, is climbed once more
+  // so that the ID of the main window's own child is returned.
+  if (f && ::GetParent(f) != w) f = ::GetParent(f);
+  return f ? ::GetDlgCtrlID(f) : 0;
+}
+
+// Presses Tab and returns the control the focus moved to; 0, and a failure, when it did not move.
+int PressTab(const Robot& robot, HWND w) {
+  // The focus before the key is kept so that the wait ends only once the focus has really moved.
+  const int before = FocusedControl(robot, w);
+  robot.Key(VK_TAB);
+  int now = 0;
+  // Read from this thread, the focus is briefly on nothing while it moves.
+  const bool moved = Eventually([&] {
+    now = FocusedControl(robot, w);
+    return now != before && now != 0;
+  });
+  EXPECT_TRUE(moved) << "Tab left the focus on control " << before;
+  return moved ? now : 0;
+}
+
+// Every stop of Tab from the document choice, which holds the first focus when the window opens,
+// until the focus is back on it.
+std::vector<int> TabRound(const Robot& robot, HWND w) {
+  std::vector<int> stops;
+  if (!Eventually([&] { return FocusedControl(robot, w) == id::kDocumentChoice; })) {
+    ADD_FAILURE() << "the document choice does not hold the focus";
+    return stops;
+  }
+  // More than the window has controls: a round that never closes ends here.
+  constexpr std::size_t kMostStops = 20;
+  do {
+    stops.push_back(PressTab(robot, w));
+  } while (stops.back() != 0 && stops.back() != id::kDocumentChoice && stops.size() < kMostStops);
+  return stops;
+}
+
 TEST(Win32MainWindow, OpensInGenerationModeWithTheTextsAndPlacesOfItsLayout) {
   RecordingTransmission transmission;
-  ShowMainWindow(transmission, [](Robot& robot, HWND w) {
+  ShowMainWindow(transmission, [](Robot&, HWND w) {
     // The caption carries the system's version name and the Java version.
     EXPECT_EQ(Robot::Text(w), L"VOSKE-XML 3.3 {" + WidePath(platform::SystemVersionName()) + L" - JRE 17}");
     EXPECT_NE(platform::SystemVersionName().find("Windows"), std::string::npos);
@@ -75,38 +118,43 @@
     }
     // The labels end where their fields begin.
     EXPECT_EQ(Robot::Bounds(w, id::kWorkbookLabel).right, Scale(178));
-
+  });
+}
+
+TEST(Win32MainWindow, TabGoesThroughTheEnabledControlsOfGenerationMode) {
+  RecordingTransmission transmission;
+  ShowMainWindow(transmission, [](Robot& robot, HWND w) {
     // Tab goes through every control that is enabled, in reading order,
     // the tool bar included; the disabled ones are passed over.
-    auto focused = [&] {
-      HWND f = robot.Focus();
-      // A list's edit field is a child of the list.
-      if (f && !::GetDlgCtrlID(f)) f = ::GetParent(f);
-      // A focused window one level further down, such as a list's edit field, is climbed once more
-      // so that the ID of the main window's own child is returned.
-      if (f && ::GetParent(f) != w) f = ::GetParent(f);
-      return f ? ::GetDlgCtrlID(f) : 0;
-    };
-    // The document choice holds the first focus when the window opens.
-    ASSERT_TRUE(Eventually([&] { return focused() == id::kDocumentChoice; }));
     // The disabled XML file field is missing from the list, and the last Tab wraps back to the
     // first control.
     const int order[] = {id::kAction,         id::kWorkbookPath,      id::kPickWorkbook,
                          id::kDestinationFolder, id::kPickDestination, id::kPickXmlFile,
                          id::kMainButton,     id::kStatusPageButton,  id::kQuitButton,
                          id::kDocumentChoice};
-    for (int expected : order) {
-      // The focus before the key is kept so that the wait ends only once the focus has really
-      // moved.
-      const int before = focused();
-      robot.Key(VK_TAB);
-      // Read from this thread, the focus is briefly on nothing while it moves.
-      EXPECT_TRUE(Eventually([&] {
-        const int now = focused();
-        return now != before && now != 0;
-      }));
-      EXPECT_EQ(focused(), expected);
-    }
+    EXPECT_EQ(TabRound(robot, w), std::vector<int>(std::begin(order), std::end(order)));
+  });
+}
+
+TEST(Win32MainWindow, TabStopsAtTheSendOnlyControlsInSendingMode) {
+  RecordingTransmission transmission;
+  ShowMainWindow(transmission, [](Robot& robot, HWND w) {
+    Choose(w, id::kAction, 1);
+    std::vector<int> stops = TabRound(robot, w);
+    // The proxy check box is reached once; it is taken out so that the rest compares as one list.
+    EXPECT_EQ(std::erase(stops, id::kUseProxy), 1u);
+    // The XML file field comes before its button, as in the rows above it.
+    const std::vector<int> order = {
+        id::kAction,          id::kWorkbookPath, id::kPickWorkbook, id::kDestinationFolder,
+        id::kPickDestination, id::kXmlFilePath,  id::kPickXmlFile,  id::kMainButton,
+        id::kStatusPageButton, id::kQuitButton,  id::kDocumentChoice};
+    EXPECT_EQ(stops, order);
+
+    // Back in generation mode the round still closes, without the XML file field.
+    Choose(w, id::kAction, 0);
+    stops = TabRound(robot, w);
+    EXPECT_EQ(std::erase(stops, id::kDocumentChoice), 1u);
+    EXPECT_EQ(std::erase(stops, id::kXmlFilePath), 0u);
   });
 }
 
@@ -119,11 +167,18 @@
     EXPECT_TRUE(Robot::Enabled(w, id::kXmlFilePath));
     EXPECT_TRUE(Robot::Enabled(w, id::kUseProxy));
     Robot::Type(w, id::kXmlFilePath, L"C:\\documento.xml");
+    EXPECT_EQ(Robot::Text(w, id::kXmlFilePath), L"C:\\documento.xml");
     // Going back to generation clears the file to send and disables its field again.
     Choose(w, id::kAction, 0);
     EXPECT_EQ(Robot::Text(w, id::kMainButton), L"Gerar arquivo");
     EXPECT_EQ(Robot::Text(w, id::kXmlFilePath), L"");
     EXPECT_FALSE(Robot::Enabled(w, id::kXmlFilePath));
+    // Sending chosen again enables its controls as before; the cleared file does not come back.
+    Choose(w, id::kAction, 1);
+    EXPECT_EQ(Robot::Text(w, id::kMainButton), L"Enviar arquivo");
+    EXPECT_TRUE(Robot::Enabled(w, id::kXmlFilePath));
+    EXPECT_TRUE(Robot::Enabled(w, id::kUseProxy));
+    EXPECT_EQ(Robot::Text(w, id::kXmlFilePath), L"");
   });
 }
 
@@ -133,8 +188,8 @@
   std::ofstream(workbook) << "x";
   const fs::path destination = scratch.path();
   // Each case passes one more check than the one before: document, action, blank workbook, missing
-  // workbook, blank destination, missing destination, then in sending mode the receipt folder and
-  // the XML file.
+  // workbook, blank destination, missing destination. The cases in sending mode then start over:
+  // document, receipt folder, XML file.
   const struct {
     const wchar_t* document;
     const wchar_t* action;  // null: chosen from the list ("Envio para a OXR")
@@ -149,6 +204,7 @@
        L"Selecione a pasta de destino do(s) arquivo(s) XML."},
       {L"Dados cadastrais", L"Geração do arquivo XML", Shown(workbook), Shown(destination / "nao-existe"),
        L"Destino do(s) arquivo(s) XML(s) inválido."},
+      {L"Dados", nullptr, L"", L"", L"Selecione pelo menos um tipo de arquivo a ser gerado."},
       {L"Dados cadastrais", nullptr, L"", L"", L"Selecione o local onde ficará a pasta Recibo."},
       {L"Dados cadastrais", nullptr, L"", Shown(destination), L"Selecione o arquivo XML a ser enviado."},
   };
@@ -173,6 +229,9 @@
       EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"&OK"});
       // Nothing else moved: the fields stay as typed, the line as it was.
       EXPECT_EQ(Robot::Text(w, id::kWorkbookPath), c.workbook);
+      EXPECT_EQ(Robot::Text(w, id::kDestinationFolder), c.destination);
+      // A refused sending leaves the window in sending mode.
+      if (!c.action) EXPECT_EQ(Robot::Text(w, id::kMainButton), L"Enviar arquivo");
       EXPECT_EQ(Robot::Text(w, id::kStatusLine), L"Status: ");
     }
   });
